When a chart save, a renumbering or a CSV line fails in the animal register tests, the report mostly says that a condition was false, although the register supplies a reason. A changed episode line is reported at an index that is not its line number in the chart, and the CSV update test uses the parsed animal without checking that the line was accepted. Failures there should state the register's reason and the chart line concerned. The tests should also cover saving over a chart that was changed or removed after it was read: refused, with a reason, and nothing overwritten or recreated.

The register's writing functions return a bool and put the reason for a failure into a QString that the caller supplies. The tests for saving a header pass nullptr for that string and wrap the call in a plain QVERIFY. The renumbering test does the same for renameKarte, renameTiryobo and renameDellInfo. If one of these calls fails, the report holds the text of the expression and the word FALSE, and the reason is lost. These tests write to a temporary data root, so whoever reads the report probably has no files left to inspect either.

The smallest remedy is to pass the address of a local error string and use QVERIFY2 with qPrintable(error). The refusal at the end of the renumbering test already receives its message in this way and checks it. QVERIFY2 runs the condition before it evaluates the description, so the description sees the text that the call has just stored. When the call succeeds, the check means exactly what it meant before.

The second weakness is the comparison of the episodes. The tests split both charts at the line feed and compare mid(2) of the two lists. The comparison itself is right, because the header is the first two lines and the rest must not change. A failure report, however, counts from the start of the shortened list, so its index is two lower than the index in the chart, and three lower than a line number counted from 1.

Take two charts whose third line is A'1 before the save and A'2 after it, each ending in CR LF. Today the lists differ at index 0, which reads like the farmer's line although the farmer's line was never compared. With the new helper episodeDifference the message is "line 3 was [A'1%0D] and is [A'2%0D]". That number can be looked up directly in the chart.

The helper keeps the old check at full strength. It walks the lines from the third one on, as far as both charts reach, and returns at the first pair that differs. If all shared lines agree but the line counts differ, it returns both counts, so a chart that lost its last episode cannot pass. An empty result therefore means equal contents below the header and equal counts. That is why the separate size comparison in the test with two episodes can go without loosening anything.

The bytes need some care in the message. A chart is stored in CP932, and reading those bytes as another encoding would give unreadable text. I percent-encode them and leave the apostrophe and the blank as they are, so field borders stay visible and a stray CR appears as %0D. I fill in the line number first and then both contents in a single arg call, because percent signs inside one content must not be taken for a place marker.

The header check in the test with two episodes has the same problem in another form. startsWith compares the encoded farmer and animal lines with the beginning of the file, and a failure prints only the long expression. I keep the byte comparison, since it is the strict one, and add the first two lines of the chart as read back from disk to the description. A wrong field can then be seen at once.

The CSV update test has a real error-handling gap. It dereferences the result of CsvTouroku::parse directly, and that result is a std::optional. If the parser ever refused the line "ハナ,0123456789,H30.1.2,,,", the test would read through an empty optional, which is undefined behaviour: it might crash or compare garbage. I keep the optional, check has_value() with the refusal text as the description, and only then pass *csv to merge.

The table-driven CSV test already collects the refusal in said, but its first check compares two bools. If the row with the tag 0123456789 were refused, the report would show false against true, and the text in said would stay unused because the test returns at that point. The check now compares the same two values and describes the outcome: either "refused: " with the reason, or "taken with the tag " with the tag that came out. The second form helps with a row that should have been refused.

Better reports for saves that should succeed leave out the opposite case, a save that must fail. KarteHeaderSaveProc can also be given the animal line as the page read it, and it then refuses a chart whose line was changed elsewhere since, or that was removed. This protects the work of a second window or machine, so a test should pin it down together with its reason. I add one test with two rows, one for the changed line and one for the removed chart.

For the changed row I let another registration save the coat colour 褐毛 through the same function, without giving it the line that was read. This is closer to real use than patching bytes, and the animal line is sure to differ afterwards. The row that the first page then tries to save has an empty colour, so a save that wrongly went through would erase 褐毛, and the byte comparison would catch it. For the removed row the check is that no file stands at the path after the refusal, because a silently recreated chart would hold only a header and no episodes.

I check that the refusal carries some reason but not its wording. The exact sentence belongs to the register, and tying this test to it would make it fail on a harmless rewording. I also check that the line read at the start is not empty. An empty line would probably mean that the chart had not been read properly, and the refusal would then prove little.

In the renumbering test the error string has to be declared before the first rename, so the later declaration has to go. I replace it with a clear() directly before the rename to the bad key. The check that follows requires the message to contain badKey, and it should rest on what this refusal wrote, not on anything left by an earlier call. The expectations of that test stay as they are.

I considered one wrapper that saves a header and fails the test by itself. A failed QVERIFY2 only returns from the function it stands in, so each test would still have to ask afterwards whether it may go on. Keeping the check in the test body stops the test at the right point. The episode comparison suits a helper better, because it only builds a text and leaves the verdict to its caller.

@@ -61,6 +61,26 @@
         in.Meigou = "ハナ";
         in.Mimi = mimi;
         return in;
+    }
+
+    // Describes the first difference below the two header lines of a chart: the line by its number in
+    // the file, counted from 1, with both contents, or the two line counts where one chart ends first.
+    // The text is empty when the episodes are the same. The contents are percent-encoded but for the
+    // apostrophe and the blank, so that CP932 bytes and a stray line end can be told in a message.
+    static QString episodeDifference(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = after.split('\n');
+        const auto printable = [](const QByteArray& line) { return QString::fromLatin1(line.toPercentEncoding("' ")); };
+        for (int i = 2; i < oldLines.size() && i < newLines.size(); ++i) {
+            if (oldLines.at(i) != newLines.at(i))
+                return QStringLiteral("line %1 was [%2] and is [%3]")
+                    .arg(i + 1)
+                    .arg(printable(oldLines.at(i)), printable(newLines.at(i)));
+        }
+        if (oldLines.size() != newLines.size())
+            return QStringLiteral("%1 lines became %2").arg(oldLines.size()).arg(newLines.size());
+        return QString();
     }
 
 private slots:
@@ -274,18 +294,21 @@
         // comparison after saving.
         const QByteArray before = KotaiFixture::writeChart(root.file("H7/" + key + ".sxd"), key, "1234", 2);
         const QStringList row = KotaiTouroku::gridRow(animal("1234"), key);
-        QVERIFY(KotaiTouroku::KarteHeaderSaveProc(root.path() + "/H7", key, farmer(), row, nullptr));
+        QString error;
+        QVERIFY2(KotaiTouroku::KarteHeaderSaveProc(root.path() + "/H7", key, farmer(), row, &error), qPrintable(error));
         const QByteArray after = TestFixture::readBytes(root.file("H7/" + key + ".sxd"));
-        const QList<QByteArray> oldLines = before.split('\n');
-        const QList<QByteArray> newLines = after.split('\n');
-        QCOMPARE(newLines.size(), oldLines.size());
         // The header is the first two lines, farmer and animal. From the third line on the bytes
         // must be identical, since that part is the animal's medical history and a registration
         // has no business in it.
-        QCOMPARE(newLines.mid(2), oldLines.mid(2));
-        QVERIFY(after.startsWith(Cp932::encode(KotaiTouroku::noukaRecord(farmer()).line(KarteNoukaRecord::RegisterFields) + "\r\n"
-                                              + KotaiTouroku::kotaiRecord(row).line(KarteKotaiRecord::RegisterFields))
-                                    .value()));
+        const QString difference = episodeDifference(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QByteArray header =
+            Cp932::encode(KotaiTouroku::noukaRecord(farmer()).line(KarteNoukaRecord::RegisterFields) + "\r\n"
+                          + KotaiTouroku::kotaiRecord(row).line(KarteKotaiRecord::RegisterFields))
+                .value();
+        QVERIFY2(after.startsWith(header),
+                 qPrintable("the chart begins with "
+                            + TestFixture::readCp932(root.file("H7/" + key + ".sxd")).mid(0, 2).join(" | ")));
     }
 
     // A chart that exists under another letter case is rewritten, never replaced by a new one.
@@ -295,20 +318,67 @@
         const QByteArray before =
             KotaiFixture::writeChart(root.file("H7/h7_00010001_k001_0.sxd"), "h7_00010001_k001_0", "k001");
         const QString key = KotaiTouroku::key("7", "00010001", "K001", false);
-        QVERIFY(KotaiTouroku::KarteHeaderSaveProc(root.path() + "/H7", key, farmer(),
-                                                  KotaiTouroku::gridRow(animal("K001"), key), nullptr));
+        QString error;
+        QVERIFY2(KotaiTouroku::KarteHeaderSaveProc(root.path() + "/H7", key, farmer(),
+                                                   KotaiTouroku::gridRow(animal("K001"), key), &error),
+                 qPrintable(error));
         // One file is left, under its old lower-case name. On a file system that tells letter
         // cases apart, writing to the new spelling would have made a second chart and left the
         // episodes behind in the first.
         QCOMPARE(QDir(root.path() + "/H7").entryList(QDir::Files), (QStringList{"h7_00010001_k001_0.sxd"}));
-        QCOMPARE(TestFixture::readBytes(root.file("H7/h7_00010001_k001_0.sxd")).split('\n').mid(2), before.split('\n').mid(2));
-    }
-
-    void newChartOfAFreshInstallation()
-    {
+        const QString difference =
+            episodeDifference(before, TestFixture::readBytes(root.file("H7/h7_00010001_k001_0.sxd")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A save that hands over the animal line the page read is refused with a reason when the chart
+    // no longer holds that line, or is gone: what the other writer left stays as it is.
+    void chartChangedSinceItWasReadIsRefused_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("animal line changed") << false;
+        QTest::newRow("chart removed") << true;
+    }
+    void chartChangedSinceItWasReadIsRefused()
+    {
+        QFETCH(bool, removed);
         TempDataRoot root;
         const QString key = "H7_00010001_1234_0";
-        QVERIFY(KotaiTouroku::KarteHeaderSaveProc(root.path() + "/H7", key, farmer(), KotaiTouroku::gridRow(animal("1234"), key), nullptr));
+        const QString folder = root.path() + "/H7";
+        const QString path = root.file("H7/" + key + ".sxd");
+        KotaiFixture::writeChart(path, key, "1234");
+        const QString shown = KotaiTouroku::kotaiLineOf(folder, key + ".sxd");
+        QVERIFY(!shown.isEmpty());
+        QString error;
+        if (removed) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            // Another window registers a coat colour. The row saved below has none, so a save that
+            // went through would erase it.
+            KotaiTouroku::Input other = animal("1234");
+            other.Keiro = "褐毛";
+            QVERIFY2(KotaiTouroku::KarteHeaderSaveProc(folder, key, farmer(), KotaiTouroku::gridRow(other, key), &error),
+                     qPrintable(error));
+        }
+        const QByteArray left = removed ? QByteArray() : TestFixture::readBytes(path);
+        error.clear();
+        const QStringList row = KotaiTouroku::gridRow(animal("1234"), key);
+        QVERIFY(!KotaiTouroku::KarteHeaderSaveProc(folder, key, farmer(), row, &error, &shown));
+        QVERIFY(!error.isEmpty());
+        // A removed chart must not come back as a bare header without its episodes.
+        QCOMPARE(QFile::exists(path), !removed);
+        if (!removed)
+            QCOMPARE(TestFixture::readBytes(path), left);
+    }
+
+    void newChartOfAFreshInstallation()
+    {
+        TempDataRoot root;
+        const QString key = "H7_00010001_1234_0";
+        QString error;
+        QVERIFY2(KotaiTouroku::KarteHeaderSaveProc(root.path() + "/H7", key, farmer(),
+                                                   KotaiTouroku::gridRow(animal("1234"), key), &error),
+                 qPrintable(error));
         // With no chart under the key, saving creates one that holds the two header lines and no
         // episode.
         QCOMPARE(TestFixture::readCp932(root.path() + "/H7/" + key + ".sxd").size(), 2);
@@ -550,19 +620,21 @@
         QVERIFY(!KotaiRename::used(folder, newKey));
         QVERIFY(KotaiRename::used(folder, oldKey));
         QStringList row = KotaiTouroku::gridRow(animal("0123456789"), newKey);
-        QVERIFY(KotaiRename::renameKarte(folder, oldKey, newKey, farmer(), row, nullptr));
+        QString error;
+        QVERIFY2(KotaiRename::renameKarte(folder, oldKey, newKey, farmer(), row, &error), qPrintable(error));
         QVERIFY(!QFile::exists(folder + "/" + oldKey + ".sxd"));
         // The header is rewritten for the new number, and the lines from the third on move over
         // unchanged.
-        QCOMPARE(TestFixture::readBytes(folder + "/" + newKey + ".sxd").split('\n').mid(2), chart.split('\n').mid(2));
-        QVERIFY(KotaiRename::renameTiryobo(oldKey, newKey, nullptr));
+        const QString difference = episodeDifference(chart, TestFixture::readBytes(folder + "/" + newKey + ".sxd"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(KotaiRename::renameTiryobo(oldKey, newKey, &error), qPrintable(error));
         QCOMPARE(TestFixture::readCp932(root.file("cb/" + newKey + ".txb")), (QStringList{"5.6.1'分娩'", "5.6.9'死亡'"}));
         QVERIFY(!QFile::exists(root.file("cb/" + oldKey + ".txb")));
         // The list in memory differs on purpose from the file: it holds x,y and lacks the entry
         // for 9999. Both get the new key, and the file keeps its own other lines, so it is edited
         // in place and not overwritten with the list.
         QStringList list{"x,y", oldKey + ",H5.6.9[死亡]", ""};
-        QVERIFY(KotaiRename::renameDellInfo(list, oldKey, newKey, nullptr));
+        QVERIFY2(KotaiRename::renameDellInfo(list, oldKey, newKey, &error), qPrintable(error));
         QCOMPARE(list.at(1), newKey + ",H5.6.9[死亡]");
         QCOMPARE(TestFixture::readCp932(root.file("set/DellInfo.ini")),
                  (QStringList{"H7_00010001_9999_0,H5.1.1[出荷]", newKey + ",H5.6.9[死亡]"}));
@@ -570,7 +642,8 @@
         QVERIFY(!KotaiRename::renameKarte(folder, "H7_00010001_7777_0", newKey, farmer(), row, nullptr));
         // So is a key that cannot be a file name: the chart and the book stay where they are.
         const QString badKey = KotaiRename::newKey("7", "..\\..\\..", "0123456789", newKey);
-        QString error;
+        // Emptied first, so that the message checked next is the one of this refusal.
+        error.clear();
         QVERIFY(!KotaiRename::renameKarte(folder, newKey, badKey, farmer(), row, &error));
         QVERIFY2(error.contains(badKey), qPrintable(error));
         QVERIFY(!KotaiRename::renameTiryobo(newKey, badKey, &error));
@@ -628,7 +701,10 @@
         QFETCH(QString, refusal);
         QString said;
         const std::optional<KotaiTouroku::Input> in = CsvTouroku::parse(line, "成", &said);
-        QCOMPARE(bool(in), !mimi.isEmpty());
+        // Says what became of the line, since two bools alone would not tell why it was refused.
+        const QString outcome = in ? QStringLiteral("taken with the tag %1").arg(in->Mimi)
+                                   : QStringLiteral("refused: %1").arg(said);
+        QVERIFY2(bool(in) == !mimi.isEmpty(), qPrintable(outcome));
         if (!in) {
             QCOMPARE(said, refusal);
             // A refused line yields no input, and reading through the empty optional below would
@@ -650,8 +726,11 @@
         // Species, sex, 個 and the start of cover all differ from what parsing supplies, so a
         // default slipping through the merge would be noticed.
         const QStringList row{"育", "0123456789", "H29.1.1", "去", "モモ:555", "個", "黒", "H5.1.1 [死亡]", "H7_1_0123456789_0", "R1.4.1"};
-        const KotaiTouroku::Input csv = *CsvTouroku::parse("ハナ,0123456789,H30.1.2,,,", "成");
-        const QStringList merged = KotaiTouroku::gridRow(CsvTouroku::merge(row, csv), "H7_1_0123456789_0");
+        QString refusal;
+        const std::optional<KotaiTouroku::Input> csv = CsvTouroku::parse("ハナ,0123456789,H30.1.2,,,", "成", &refusal);
+        // A refused line leaves nothing to merge, and the test ends here with the reason.
+        QVERIFY2(csv.has_value(), qPrintable(refusal));
+        const QStringList merged = KotaiTouroku::gridRow(CsvTouroku::merge(row, *csv), "H7_1_0123456789_0");
         // The new name replaces モモ while 555 stays, because the CSV line has no number: the two
         // halves of the column are merged separately. The empty colour likewise leaves 黒 in place,
         // and the birth date is replaced.
